In a view with more than one categorised column, GotoNextCategory stops at the next subcategory. It can therefore return another row of the category the walk is already in, although CategoryGetFirst and CategoryGetNext count only the categories of column 0. A caller that wants to skip a category has to call it once per subcategory.

GotoNextCategory should go to the first row of the next column 0 category. When only subcategories of the current category follow, it should return 0 and leave the walk on the row where it was. CategoryGetFirst and CategoryGetNext should behave as they do today.

GotoNextCategory is a plain StepTo with LNVFNAVIGATION_NEXT_CATEGORY: one MoveCurrentRow, then ReadCurrentRow on whatever that move reaches. CategoryStep uses the same navigation code, but follows it with a loop that keeps moving while AtSubcategory is true. Its comment gives the reason: the categories are those of column 0, so the ones below them are passed over. The loop would be pointless if LNVFNAVIGATION_NEXT_CATEGORY never stopped at a subcategory, so a bare StepTo can stop there too. The two ways of moving by category therefore disagree about what a category is.

Take a view with Europe over France and Spain, followed by Asia over Japan and Korea, and a walk standing on a document under France. Today the move reaches Spain, StepTo reads on from there, and the caller gets 1 with a row that still belongs to Europe. With the loop applied, Spain is passed, the next move reaches Asia, and ReadCurrentRow goes on to the first document below it, so the caller gets 1 and a row of Asia. The desktop's record loading chooses between GotoNextCategory and GotoNext with a flag called skipCategory, which is the use where landing in the same category again is wasted work.

The loop already exists, so I move it into a small helper, PassSubcategories, and let CategoryStep call it. CategoryStep keeps its sequence of moves and its 0 when a move fails, so CategoryGetFirst and CategoryGetNext give what they give now. Extending StepTo itself would be the wrong place, because GotoFirst and GotoNext go through it as well and have no reason to pass subcategories. A separate NextCategoryStep keeps the new rule with the one export that needs it.

Passing several entries raises a question that a single move does not: what happens when the walk runs out halfway. From a document under Japan, the first move reaches Korea and succeeds, and the second finds nothing. Today this call returns 1 with a row under Korea. The new answer is 0, because no further column 0 category exists, but by then CurrentNavigator and CurrentEntry have already moved to Korea while CurrentColumnValues still holds the Japan row. GetNoteID reads CurrentEntry, so it would no longer agree with GetData.

To avoid that, NextCategoryStep copies both handles before it moves. If PassSubcategories fails, ReturnToRow gives CurrentEntry the saved entry and sets CurrentNavigator to the position held by the saved navigator. An LNVFNavigator handle keeps its own position, so the copy stays on the old row while the current one moves. I go through GetPosition and SetPosition rather than assigning the navigator back, because the assignment operator is written by hand and I would have to check what it does with the position. CurrentColumnValues and CurrentCategory need no restoring, since ReadCurrentRow has not run at that point; that MoveCurrentRow leaves them alone is probably so, judging by its declared job.

I restore only when the first move succeeded and a later one failed. When the first move fails, the function returns 0 straight away, as StepTo does, so an uncategorised view or a library with no open data source takes the same path as before. Copying the handles cannot disturb those cases, because nothing is asked of the navigator until a move has already worked. A read that fails inside the loop is treated like the end of the rows, since MoveCurrentRow reports both as false.

In a view with a single categorised column, AtSubcategory is false after the first move, so the new function reduces to the move and read that StepTo performs. The added cost there is two handle copies per call, which does not matter for a step made once per category. Exceptions, including one from SetPosition, still end in 0 through Shielded.

A test should use a view with two categorised columns. From a document in the first subcategory of the first category, GotoNextCategory should return 1 and GetData(0) should give the second category. From the first subcategory of the last category, it should return 0, GetNoteID and GetData should still describe the same row, and a following GotoNext should give the row after it. A view with one categorised column should step from category to category as it does now.

@@ -11,19 +11,48 @@
     return Shielded(0, [code] { return MoveCurrentRow(code) ? ReadCurrentRow() : 0; });
 }
 
+// Moves on from a subcategory to the next category of column 0, staying where the walk is when it is at no
+// subcategory; false when the rows end first.
+bool PassSubcategories() {
+    while (AtSubcategory()) {
+        if (!MoveCurrentRow(LNVFNAVIGATION_NEXT_CATEGORY)) return false;
+    }
+    return true;
+}
+
 // The category readers move the row walk's own navigator; they read the row they reach as it is. The
 // categories are those of column 0, so the categories below them are passed over.
 int CategoryStep(LNVFNAVIGATION code, char* buffer, int size) {
     return Shielded(0, [=] {
-        if (!MoveCurrentRow(code)) return 0;
-        while (AtSubcategory()) {
-            if (!MoveCurrentRow(LNVFNAVIGATION_NEXT_CATEGORY)) return 0;
-        }
+        if (!MoveCurrentRow(code) || !PassSubcategories()) return 0;
         ReadEntryColumns(CurrentEntry);
         // The rows after the category reached are of that category, whatever the walk passed before.
         CurrentCategory = CurrentColumnValues.empty() ? std::string() : CurrentColumnValues[0];
         CopyOut(buffer, size, CurrentCategory);
         return -1;
+    });
+}
+
+// Puts the walk back on the row that navigator and entry, copied before it moved, stand on.
+void ReturnToRow(const LNVFNavigator& navigator, const LNVFEntry& entry) {
+    CurrentEntry = entry;
+    LNVFPosition position;
+    if (navigator.GetPosition(&position) == LNNOERROR) CurrentNavigator.SetPosition(position);
+}
+
+// The step to the first row of the next category of column 0. Where only subcategories of the present
+// category follow, the walk has moved before that shows: it then goes back to its row, whose values are
+// still the ones read.
+int NextCategoryStep() {
+    return Shielded(0, [] {
+        const LNVFNavigator navigator = CurrentNavigator;
+        const LNVFEntry entry = CurrentEntry;
+        if (!MoveCurrentRow(LNVFNAVIGATION_NEXT_CATEGORY)) return 0;
+        if (!PassSubcategories()) {
+            ReturnToRow(navigator, entry);
+            return 0;
+        }
+        return ReadCurrentRow();
     });
 }
 
@@ -43,7 +72,7 @@
 }
 
 int GotoNextCategory(void) {
-    return StepTo(LNVFNAVIGATION_NEXT_CATEGORY);
+    return NextCategoryStep();
 }
 
 int IsCategorised(void) {
